An article that the server has already accepted can still be reported as a failed post when the connection is lost before the closing QUIT goes out. Posting should count as successful in that case, so that users do not send the same article to the newsgroups twice.

The comment at the end of Post says that the 240 reply has already settled the post, and for that reason the answer to QUIT is not read. The call below it does not follow the same rule. It uses c.send, the method that carries the rest of the dialogue, and nothing there catches what send raises. If the server drops the connection right after its 240, send can raise an ENNTPError, which leaves Post as if the article had been refused. The print output code passes e.Failure() to twNNTPFailureMessage and shows the result, so the user sees an error for an article that is already in the newsgroups and may well post it again.

I want the goodbye to be best effort, and I put that into a small quit method on nntp_connection, next to send. Making send itself tolerant would be wrong, because a connection lost while the article is going out must still be an error. Dropping QUIT would avoid the exception too, but it would also change the dialogue for servers that expect a proper end. The handler catches ENNTPError only, the type in which the connection reports its own failures, so an out-of-memory error or a bug still reaches the caller.

Take a server that answers 240 and resets the connection at once. Today, if the reset arrives before QUIT is written, Post throws; with quit, Post returns normally. If the server answers 240 and stays connected, QUIT goes out as the same bytes in both cases and its answer stays unread. A reply of 441 to the article never gets as far as QUIT, since c.fail raises first, so real refusals are reported as before.

A test should have a server send 240 and then reset the connection, and expect Post not to throw. Whether the write fails depends on when the reset arrives, so the test server has to force it before the client writes. A second case, with the connection lost before the 240, should still expect an ENNTPError.

@@ -192,6 +192,17 @@
       }
       if (rc != CURLE_OK) fail(TtwNNTPFailure::Other, "the connection was lost while sending");
       data.remove_prefix(n);
+    }
+  }
+
+  // Ends the dialogue after the server has accepted the article. This is a courtesy only: a failure
+  // to send it says nothing about the article, so it is not passed on to the caller.
+  void quit() {
+    try {
+      send("QUIT\r\n");
+    } catch (const ENNTPError&) {
+      // The server may close the connection right after its last reply. Raising this would report
+      // a posted article as failed, and the user might post it again.
     }
   }
 
@@ -460,8 +471,9 @@
     // twWithoutSecret with the password first.
     c.fail(failure, "the article was refused: " + twWithoutSecret(line.substr(0, 200), s.Password));
   }
-  // The 240 has already settled the post, so the answer to QUIT is not read.
-  c.send("QUIT\r\n");
+  // The 240 has already settled the post, so the answer to QUIT is not read, and a connection lost
+  // by now does not make the post a failure.
+  c.quit();
 }
 
 }  // namespace qp::delivery
